The tests for the incremental base64 decoder's byte bound, and for the XML parser's bounds on names, BLOB bytes and items, use only input that breaks those bounds. An off-by-one that refuses input exactly at a bound would go unnoticed. Input exactly at these bounds should be tested as accepted.

The bounded decoder check passes 5 to `Base64Decoder` and feeds `Zm9vYmFy`, which decodes to six bytes, so it shows only that going over the bound fails. The parser test sets `blobBytes` to 16 and `items` to 3, and its bad cases use a 200-character name, a 17-byte payload and four items. If a comparison were `>=` where `>` is meant, six bytes under a bound of 6 would be refused, and so would 16 bytes under `blobBytes` = 16. The present checks would still pass.

I add the at-the-bound counterpart beside each over-the-bound check, because the limits are already set up there and the two sides read together. For the decoder, a bound of 6 takes the same text in two pieces, `Zm9vY` and `mFy`. Both calls must succeed, `finish()` must hold and the output must be `foobar`. Feeding `Zg==` afterwards would make a seventh byte, so it must fail. That also pins down that the bound covers the total over several `feed` calls and not each piece alone.

For the parser, one stream carries two messages. The first has a device name and an item name of `limits.nameBytes` characters, which is 127 by default, and a payload of `limits.blobBytes` random bytes. The second has three switches. Both must arrive and `dropped()` must be 0. I take the name and payload sizes from `limits` instead of writing the numbers again, so they follow the bound if it changes. The 16-byte payload is a useful case because 16 and 17 bytes both encode to 24 characters. Only a bound on the decoded size, which is what `blobBytes` is documented to be, tells them apart.

Counting messages alone would be too weak, since a name or payload could arrive shortened. The checks therefore compare the names and bytes in full and count the three items. I leave the bad cases as they are, since they cover the other side of each bound. The parser and the decoder need no change if they follow their documented limits.

@@ -111,6 +111,14 @@
   Base64Decoder bounded(5);
   std::string out;
   EXPECT_FALSE(bounded.feed("Zm9vYmFy", out));
+  // A bound of exactly six takes the same text. It counts over all pieces, so a seventh byte fails.
+  Base64Decoder exact(6);
+  std::string whole;
+  EXPECT_TRUE(exact.feed("Zm9vY", whole));
+  EXPECT_TRUE(exact.feed("mFy", whole));
+  EXPECT_TRUE(exact.finish());
+  EXPECT_EQ(whole, "foobar");
+  EXPECT_FALSE(exact.feed("Zg==", whole));
 }
 
 // What INDI peers send: single quotes, whitespace and line breaks between elements,
@@ -200,6 +208,19 @@
   limits.blobBytes = 16;
   limits.items = 3;
   const std::string longName(200, 'N');
+  // Names, BLOB bytes and items exactly at their bounds are kept whole.
+  const std::string fullName(limits.nameBytes, 'N'), fullBlob = randomBytes(limits.blobBytes, 16);
+  Collector full(limits);
+  ASSERT_TRUE(full.parser.feed(
+      "<setBLOBVector device='" + fullName + "' name='B'><oneBLOB name='" + fullName + "'>" + base64Encode(fullBlob) +
+      "</oneBLOB></setBLOBVector><setSwitchVector device='D' name='S'><oneSwitch name='A'>On</oneSwitch>"
+      "<oneSwitch name='B'>Off</oneSwitch><oneSwitch name='C'>Off</oneSwitch></setSwitchVector>"));
+  ASSERT_EQ(full.messages.size(), 2u);
+  EXPECT_EQ(full.messages[0].device, fullName);
+  EXPECT_EQ(full.messages[0].items.at(0).name, fullName);
+  EXPECT_EQ(bytesOf(full.messages[0].items.at(0)), fullBlob);
+  EXPECT_EQ(full.messages[1].items.size(), 3u);
+  EXPECT_EQ(full.parser.dropped(), 0u);
   // The bad cases, in order: a 200-character device name, a 200-character item name, a bad base64
   // character, 17 decoded bytes, truncated base64, four items, a missing device, and an item with
   // no name.
